The host tests say nothing about plain output or the standard descriptors. Nothing checks that text for standard output and standard error arrives whole on the right stream, that a vanished reader is reported as EPIPE, or that descriptors 0, 1 and 2 are filled with /dev/null when they start out closed and left alone when they do not. The --help text and the safety of later opened files depend on this, so please cover it, including texts larger than a pipe holds. Also check that the complaint about a bad pause scale leaves standard output empty.

The host header promises three things that these tests leave unchecked. print_to_output and print_to_error write a text to their stream and return 0 when all of it was written, or the system's error otherwise. fill_standard_descriptors puts /dev/null on each of descriptors 0, 1 and 2 that was closed. All three act on the process's own standard descriptors, so the natural place to try them is a child process, and in_child already provides one.

As it stands, in_child is too narrow for the job. It makes one pipe, puts it on descriptor 2 and collects the result in err. Descriptor 1 is inherited from the test program, so whatever a body writes to standard output mixes with the test's own report and no check can look at it. The first need is therefore an out member in CHILD beside err, filled from a second pipe.

A second pipe cannot simply be read after the first one. Suppose the child writes 300001 bytes to standard error while the parent is still reading standard output to its end. The error pipe fills, the child blocks in its write, and standard output never ends because the child still holds it open. The parent would then wait until the alarm after 30 seconds kills the child. The present comment already gives the same concern as the reason for reading before waitpid, and with two pipes it applies between the pipes as well.

So I wait on both read ends with poll and read from whichever has something. A small helper, read_some, takes one piece from a pipe that is ready. At the end of the pipe it closes the descriptor and sets the field to -1, which poll ignores and for which it returns zero revents. The loop ends when both fields are negative. If poll itself fails, which in practice means a signal interrupted it, the loop goes round again instead of acting on stale revents.

I consider sending standard output to a temporary file instead, which would avoid the double read. It would need a name, a cleanup and a second way of collecting text, and a file never pushes back on the writer. A pipe that fills up is the more demanding target for a function that promises to write everything, so the pipe is the better choice.

The other limit of in_child is its body parameter, a plain function pointer, which rules out lambdas that capture. The new cases want to pass in a long text, a descriptor number or a set of closed descriptors. Globals set before the fork would work, but they are clumsy, so the parameter becomes a const std::function<int()>&. A plain function such as scale_in_tenths and a lambda without captures both convert to it, so a call like in_child(c.text, scale_in_tenths) stays as it is.

If the second pipe cannot be made, the first must not leak, so both its ends are closed before the early return. In that case exit_code is still -1, and the comment on CHILD now speaks of a pipe instead of the pipe. In the child all four original descriptors are closed after the two dup2 calls. In the parent both write ends go before reading starts, since otherwise neither read end would ever reach its end.

For the streams themselves I want a short case and a long one. In the short case the child prints "usage: first\n", then "bad option\n" to standard error, then "second\n". The parent must find "usage: first\nsecond\n" in out and "bad option\n" in err. With the present helper err would hold the same text, but the other two lines would land in the test's own output and go unchecked.

The long case uses 200001 bytes for standard output and 300001 for standard error. The usual capacity of a pipe on Linux is 65536 bytes, so both texts exceed it and the writer has to wait for the reader. Different letters and different lengths make a mix-up of the streams obvious. I compare with EXPECT_TRUE and report only the size, because EXPECT_EQ would print hundreds of thousands of characters on a failure.

For the vanished reader, the child makes a pipe of its own, closes the read end and puts the write end on descriptor 1 or 2. SIGPIPE would normally kill the process before the function could return anything, so the child ignores that signal first. Whether the program itself ignores it elsewhere is not something this test should depend on. The function's result becomes the exit code directly, because EPIPE is a small number (32 on Linux) and fits. If the child were killed after all, exit_code would be -1 and the check would fail clearly.

The descriptor test goes through all eight combinations of closed and open, written as bits from 0 to 7. The child first puts the root directory on 0, 1 and 2, so an untouched descriptor is recognisable whatever the test runner supplied as standard input. It then closes the chosen ones and calls fill_standard_descriptors. Finally it returns the bits of the descriptors that hold /dev/null, and that must equal the bits that were closed.

Take the value 5, which closes 0 and 2. After the call, descriptors 0 and 2 must be the character device with the same st_rdev as /dev/null, while descriptor 1 must still be a directory, so the result is 5. With 0 nothing is closed and the result must be 0, which catches an implementation that replaces descriptors that were open. A descriptor that is still closed gives 101, and one that holds something else gives 102. Neither can be confused with a valid set of bits.

The header gives the purpose of filling the gaps: no file opened later may take one of these three numbers. The child therefore opens one more file at the end and returns 103 if its number is 2 or lower. I do not check whether the filled descriptors are readable or writable, since the header does not promise an access mode. Each combination runs in its own child, because the function is meant to be called once, at the start, and I do not want to rely on repeated calls in one process.

With standard output captured, the existing table for the pause scale can be sharpened too. The header says that a malformed value is named on standard error, yet at present a stray copy on standard output would go unnoticed. An added check that out is empty applies to every row. For "abc" the line stays in err and out must be "", and for "0.5" both must be empty.

@@ -1,13 +1,19 @@
-// The pause scale as the environment gives it, the clock's fields, and the
-// environment lookup.
+// The pause scale as the environment gives it, the clock's fields, the
+// environment lookup, plain output, and the standard descriptors.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,28 +55,50 @@
   EXPECT_FALSE(parse_pause_scale(nullptr, &scale));
 }
 
-// exit_code stays -1 when the pipe cannot be made or the child is ended by a signal, so a child
+// exit_code stays -1 when a pipe cannot be made or the child is ended by a signal, so a child
 // stopped by its alarm never looks like a result.
 struct CHILD {
   int exit_code = -1;
+  std::string out;
   std::string err;
 };
 
+// Appends one piece to text if poll found the pipe ready. At the end of the pipe its descriptor is
+// closed and becomes -1, which poll passes over.
+void read_some(pollfd* source, std::string* text) {
+  if (source->revents == 0) return;
+  char buffer[4096];
+  ssize_t n = read(source->fd, buffer, sizeof(buffer));
+  if (n > 0) {
+    text->append(buffer, n);
+    return;
+  }
+  close(source->fd);
+  source->fd = -1;
+}
+
 // Runs body in a child with GLIMRA_PAUSE_SCALE as given (null: unset) and
-// its standard error in a pipe; the exit code is body's result.
-CHILD in_child(const char* scale_text, int (*body)()) {
+// its standard output and standard error in a pipe each; the exit code is
+// body's result.
+CHILD in_child(const char* scale_text, const std::function<int()>& body) {
   CHILD result;
-  int fds[2];
-  if (pipe(fds) != 0) return result;
+  int out_pipe[2];
+  int err_pipe[2];
+  if (pipe(out_pipe) != 0) return result;
+  if (pipe(err_pipe) != 0) {
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    return result;
+  }
   // Empties the stdio buffers before the fork, so the child does not start with a copy of output
   // still waiting to be written.
   fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     alarm(30);  // a pause that should not have been taken fails the test
-    dup2(fds[1], 2);
-    close(fds[0]);
-    close(fds[1]);
+    dup2(out_pipe[1], 1);
+    dup2(err_pipe[1], 2);
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
     if (scale_text == nullptr) {
       unsetenv("GLIMRA_PAUSE_SCALE");
     } else {
@@ -79,14 +107,17 @@
     // _exit leaves without running the exit handlers and buffers inherited from the test program.
     _exit(body());
   }
-  // The parent must give up its own write end, or the read loop would never see the end of the
-  // pipe. Reading comes before waitpid so that a child with much to say cannot block on a full
-  // pipe.
-  close(fds[1]);
-  char buffer[1024];
-  ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof(buffer))) > 0) result.err.append(buffer, n);
-  close(fds[0]);
+  // The parent must give up its own write ends, or the read loop would never see the end of the
+  // pipes. Reading comes before waitpid, and from both pipes as they fill, so that a child with
+  // much to say on either stream cannot block on a full pipe.
+  close(out_pipe[1]);
+  close(err_pipe[1]);
+  pollfd sources[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+    if (poll(sources, 2, -1) < 0) continue;  // interrupted by a signal
+    read_some(&sources[0], &result.out);
+    read_some(&sources[1], &result.err);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
@@ -117,6 +148,7 @@
     SCOPED_TRACE(c.text == nullptr ? "unset" : c.text);
     CHILD child = in_child(c.text, scale_in_tenths);
     EXPECT_EQ(child.exit_code, c.tenths);
+    EXPECT_EQ(child.out, "");  // a message belongs on standard error alone
     if (c.complains) {
       // The first newline must also be the last character. A second message from the second call
       // would put a newline earlier.
@@ -187,4 +219,86 @@
   EXPECT_EQ(env_text("GLIMRA_HOST_TEST"), nullptr);
 }
 
+TEST(PlainOutput, EachTextGoesToItsOwnStream) {
+  CHILD child = in_child("0", [] {
+    if (print_to_output("usage: first\n") != 0) return 1;
+    if (print_to_error("bad option\n") != 0) return 2;
+    if (print_to_output("second\n") != 0) return 3;
+    return 0;
+  });
+  EXPECT_EQ(child.exit_code, 0);
+  EXPECT_EQ(child.out, "usage: first\nsecond\n");
+  EXPECT_EQ(child.err, "bad option\n");
+}
+
+// Both texts are larger than a pipe usually holds, so the writer has to wait for the reader and
+// must still deliver everything.
+TEST(PlainOutput, LongTextsArriveWhole) {
+  const std::string report = std::string(200000, 'o') + "\n";
+  const std::string complaint = std::string(300000, 'e') + "\n";
+  CHILD child = in_child("0", [&] {
+    if (print_to_output(report.c_str()) != 0) return 1;
+    if (print_to_error(complaint.c_str()) != 0) return 2;
+    return 0;
+  });
+  EXPECT_EQ(child.exit_code, 0);
+  // Not EXPECT_EQ, which would print the whole texts on a failure.
+  EXPECT_TRUE(child.out == report) << child.out.size() << " bytes arrived";
+  EXPECT_TRUE(child.err == complaint) << child.err.size() << " bytes arrived";
+}
+
+TEST(PlainOutput, AReaderThatIsGoneGivesEpipe) {
+  struct CASE {
+    int descriptor;
+    int (*print)(const char*);
+  };
+  const CASE cases[] = {{1, print_to_output}, {2, print_to_error}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.descriptor);
+    CHILD child = in_child("0", [&c] {
+      // The signal would end the child before the error could be returned.
+      signal(SIGPIPE, SIG_IGN);
+      int fds[2];
+      if (pipe(fds) != 0) return 1;
+      close(fds[0]);
+      dup2(fds[1], c.descriptor);
+      close(fds[1]);
+      return c.print("usage\n");
+    });
+    EXPECT_EQ(child.exit_code, EPIPE);
+  }
+}
+
+// Puts the root directory on descriptors 0, 1 and 2, closes those whose bit is set in closed, and
+// has the gaps filled. Returns the bits of the descriptors that then hold /dev/null; 100 and above
+// mark a failure, which no set of bits reaches.
+int filled_after_closing(int closed) {
+  struct stat null_device;
+  int root = open("/", O_RDONLY);
+  if (root < 0 || stat("/dev/null", &null_device) != 0) return 100;
+  for (int fd = 0; fd <= 2; ++fd) dup2(root, fd);
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (closed & (1 << fd)) close(fd);
+  }
+  fill_standard_descriptors();
+  int filled = 0;
+  for (int fd = 0; fd <= 2; ++fd) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return 101;  // still closed
+    if (S_ISDIR(now.st_mode)) continue;    // left as it was
+    if (!S_ISCHR(now.st_mode) || now.st_rdev != null_device.st_rdev) return 102;
+    filled |= 1 << fd;
+  }
+  // The point of it all: a file opened later gets none of the three numbers.
+  return open("/", O_RDONLY) > 2 ? filled : 103;
+}
+
+TEST(StandardDescriptors, OnlyTheClosedOnesAreFilled) {
+  for (int closed = 0; closed < 8; ++closed) {
+    SCOPED_TRACE(closed);
+    CHILD child = in_child("0", [closed] { return filled_after_closing(closed); });
+    EXPECT_EQ(child.exit_code, closed);
+  }
+}
+
 }  // namespace
